When a test compares two blob values of the same size and they differ, GoogleTest prints both as the same text, such as `blob(2 bytes)`, so the failure gives no clue about what differs. A printed blob should show its leading bytes in readable form as well as its size, and long blobs should be cut short so that the output stays manageable.

`PrintTo` is what GoogleTest uses to render an `SqlValue` in a failed assertion. Null, integer, real and text values print their content, but the `Blob` case prints only `value.bytes.size()`. The comment above the function admits the consequence: blobs of equal size print alike. `SqlValue` compares its `bytes` member for equality, so an `EXPECT_EQ` on two such blobs can fail while both sides of the message read the same. Whoever sees that failure has to add their own dump of the bytes before they can start on the real problem.

The size is worth keeping, because a wrong length is often the first thing to notice. I therefore extend the existing form instead of replacing it with an SQL-style hex literal. Take a blob holding the bytes 0x00 0xff and another holding 0x00 0xfe. Both print as `blob(2 bytes)` today. With the new helper, `print_blob`, they print as `blob(2 bytes: 00 ff)` and `blob(2 bytes: 00 fe)`, and the differing byte is obvious. Writing the raw bytes to the stream, as the `Text` case does between quotes, would be simpler, but control bytes and invalid UTF-8 would make a mess of a terminal or a test report.

I cap the output at `kBlobPreviewBytes`, which is 32. Printing every byte would always expose a difference, but a blob of several kilobytes would then bury the rest of the failure message. A 40-byte blob prints its size, 32 hex pairs and a trailing ` ...`, so the reader can tell that something was left out. The cost is that two blobs of equal size which first differ after byte 32 still look the same. I accept that for a diagnostic print, and the marker at least says where to look next.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted and masked; otherwise 0xff could yield a negative index into the digit table. I also build the hex text from that table rather than setting `std::hex` on the stream, because the stream belongs to GoogleTest and a leftover format flag would change how later integers print. An empty blob has no bytes to show, so it keeps printing `blob(0 bytes)` without a dangling colon. `substr` clamps its count, so a blob shorter than the cap needs no separate branch.

Only the printed form of non-empty blobs changes; the other kinds go through the same cases as before. The comment on `PrintTo` has to change too, since its remark about equal sizes no longer holds. A test should use `::testing::PrintToString` to pin down the empty blob, a short one containing 0x00 and 0xff, one of exactly 32 bytes without the marker, and one of 33 bytes with it.

@@ -94,6 +94,29 @@
   }
 }
 
+// How many bytes of a blob print_blob shows. A longer blob is cut there, so that a large one does
+// not bury the rest of a failure message.
+constexpr std::size_t kBlobPreviewBytes = 32;
+
+// Writes the size and the leading bytes as hex pairs, e.g. "blob(2 bytes: 00 ff)"; " ..." marks a
+// blob that was cut. The digits come from a table, so the format flags of os stay as they are.
+void print_blob(std::string_view bytes, std::ostream& os) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view shown = bytes.substr(0, kBlobPreviewBytes);
+  std::string hex;
+  for (const char c : shown) {
+    // char may be signed; the shift and the mask need the value 0..255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  os << "blob(" << bytes.size() << " bytes";
+  if (!hex.empty()) os << ": " << hex;
+  if (shown.size() < bytes.size()) os << " ...";
+  os << ")";
+}
+
 sqlite3* open_file(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -112,14 +135,15 @@
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup. Text is quoted so that '1' and the integer 1
-// look different; blobs of equal size print alike.
+// look different; blobs of equal size print alike only when their first kBlobPreviewBytes bytes
+// are the same.
 void PrintTo(const SqlValue& value, std::ostream* os) {
   switch (value.kind) {
     case SqlValue::Kind::Null: *os << "NULL"; break;
     case SqlValue::Kind::Integer: *os << value.integer; break;
     case SqlValue::Kind::Real: *os << value.real; break;
     case SqlValue::Kind::Text: *os << "'" << value.bytes << "'"; break;
-    case SqlValue::Kind::Blob: *os << "blob(" << value.bytes.size() << " bytes)"; break;
+    case SqlValue::Kind::Blob: print_blob(value.bytes, *os); break;
   }
 }
 
